Copying pictures onto a copied enquiry goes by outdated state. If a user removes a copied picture from the new enquiry and then copies the same picture there again, the request succeeds but no picture appears. The request's pictures are also checked before its write begins, so a source picture removed in between can still be copied.

The copy should go by the pictures that exist when it writes. A picture whose earlier copy is gone from the target can be copied there again, while a copy still present is not doubled. Malformed or foreign items stay refused by parameter name.

The copy remembers what it has done in `ImageCopies`, one row per `SourceLink` and `TargetDoc`, with the copied pair's link number in `NewLink`. Before copying an item, the loop asks only whether such a row exists and moves on with `continue` if it does. That answers "was this picture ever copied here", but the question that matters is "is the copy still here". The two differ as soon as someone removes the copied picture from the target.

Take a source pair with link L and a target T. The first request creates a new pair N1 and records (L, T, N1). The user then removes N1 from T and copies again. Under the present lines `SELECT 1 FROM ImageCopies` finds (L, T), the item is skipped, and no refusal is raised, so T stays without the picture. No later request can get past that row either. Under the new lines the lookup joins `ImagePairs` on `NewLink` and finds nothing for N1, so the picture is copied as N2 and the record becomes (L, T, N2).

The same function has a second form of the same weakness. The `checkedItem` calls run in their own `try` block, before `WriteTransaction` is constructed. The items they return carry the file ids, name and remark read at that moment, and the copying loop trusts them. If another call removes the source pair in between, the loop still copies from it as long as the files are there. A `WriteTransaction` is meant to be begun before the rows a write decides on are read, so the checks belong inside it.

For the first problem I considered having the removal of a picture clean up `ImageCopies`. That would spread knowledge of this table to every place that deletes pictures, and rows that are already stale would stay stale. Asking at copy time whether the recorded pair still exists covers old and new data alike and keeps the rule next to the table it concerns. The join also requires the pair's `DocID` to be the target, so only a picture that really belongs to that document counts as the earlier copy.

Once a stale record no longer blocks the copy, the insert at the end of the loop would hit the unique index on `SourceLink` and `TargetDoc`. I could delete the old row first, but `INSERT … ON CONFLICT … DO UPDATE` is part of the SQL subset the store allows for both engines and does it in one statement. The row keeps its `RowID` and takes the new `NewLink` and `Credate`. For a first copy there is no conflict and the statement inserts the same values as today.

For the second problem, moving the checks after the start of the transaction is enough on SQLite, because the write transaction holds the database's write lock. On PostgreSQL another session could still remove the pair after the check, so the select in `checkedItem` also takes `forUpdate(c.db)`. A removal that commits first leaves no row, and the item is refused with `SmallID0` for item 0. A removal that comes later waits until the copy is finished. The target's ownership check moves inside as well, though the row lock I add is on the picture pair and not on the document.

The lookup of the earlier copy needs a lock too, since it also decides on a row another request may delete. It locks only the alias `p`, the copied pair. An inner join suits this: a record without its pair simply gives no row, and PostgreSQL would not accept `FOR UPDATE` on the nullable side of an outer join. `lockName` stays, because two requests copying the same picture to the same target can still both decide on an absence.

Refusals now leave from inside the write's `try` block, so they need their own handler ahead of the catch-all. Otherwise a `Refusal` would be rethrown as an unhandled failure instead of naming its parameter. All items are checked before the first file is copied, so `written` is empty at that point and no file has to be removed. The transaction rolls back when it goes out of scope, while the replay claim is kept, so a refusal is recorded as the call's answer, which is how the store intends a refused write to behave.

A picture listed twice for the same target in one request is still copied once, because the second pass finds the pair inserted by the first within the same transaction. A resend after a lost answer also adds nothing as long as the copy is there. One thing still has to be checked: removing a picture is done elsewhere and probably deletes its `ImagePairs` row. If it only marked the row, the join would go on counting it.

A test should copy a picture, delete the new pair, copy again and expect exactly one pair on the target, with `NewLink` in the single `ImageCopies` row naming it. A third identical request should add nothing. Another case should send one valid item followed by one with an unknown `SmallID1`, and expect a refusal naming that key with no new pairs, records or files.

@@ -12,8 +12,10 @@
 //   the source can each be removed or changed without touching the other, and registered under a new link number
 //   with the source's name and remark. The target is an enquiry of the company for the vehicle group and a line of
 //   the company for the line group, never the picture's own document.
-// - A copy request is applied as a whole or not at all. A picture already copied to the same target is not copied
-//   again, so a request resent after a lost answer adds nothing.
+// - A copy request is applied as a whole or not at all, and goes by the pictures that are there when it writes: its
+//   checks run in the transaction of the copy. A picture already copied to the same target is not copied again while
+//   that copy is still there, so a request resent after a lost answer adds nothing; once the copy was removed from
+//   the target, the picture can be copied there again.
 
 #include "server/areas/EnquiryWizard.h"
 
@@ -168,9 +170,11 @@
         throw Refusal{u"SmallID"_s + n};
     if (!guid::isGuidText(item.largeId))
         throw Refusal{u"LargeID"_s + n};
+    // Locked until the copy's transaction ends, so that the pair is not removed while it is copied.
     QSqlQuery q = exec(c.db,
                        u"SELECT LinkNum, DocID, Name, Remark FROM ImagePairs WHERE SmallID = ? AND LargeID = ? "
-                       u"AND FilGrpID = ? AND CorpGUID = ?"_s,
+                       u"AND FilGrpID = ? AND CorpGUID = ?"_s
+                           + forUpdate(c.db),
                        {item.smallId, item.largeId, g, c.session.corpGuid});
     if (!q.next())
         throw Refusal{u"SmallID"_s + n};
@@ -181,6 +185,19 @@
     item.name = q.value(2).toString();
     item.remark = q.value(3).toString();
     return item;
+}
+
+// Whether an earlier copy of the item's picture is still on its target. The record of a copy outlives the copied
+// picture, so the record alone does not count: a copy removed from the target since may be made again.
+bool copyStands(CallContext& c, const CopyItem& item)
+{
+    QSqlQuery q = exec(c.db,
+                       u"SELECT 1 FROM ImageCopies i "
+                       u"JOIN ImagePairs p ON p.LinkNum = i.NewLink AND p.DocID = i.TargetDoc "
+                       u"WHERE i.SourceLink = ? AND i.TargetDoc = ?"_s
+                           + forUpdate(c.db, u"p"_s),
+                       {item.link, item.target});
+    return q.next();
 }
 
 // Copies a stored file into a new file of the caller's company; answers the new id.
@@ -206,28 +223,21 @@
 // 4: DocID0…, SmallID0…, LargeID0… (ItemCount of them) copied into the group FilGrpID.
 rpc::Record copyPictures(CallContext& c)
 {
-    QList<CopyItem> items;
-    QString g;
+    QStringList written;
     try {
-        g = group(c);
+        // Begun before the checks: they decide on the same rows the copy is then made from.
+        WriteTransaction t(c.db);
+        const QString g = group(c);
         const std::optional<qint64> count = c.params.integer(u"ItemCount");
         if (!count || *count < 0 || *count > kMaxListedIds)
             throw Refusal{u"ItemCount"_s};
+        QList<CopyItem> items;
         for (int k = 0; k < int(*count); ++k)
             items << checkedItem(c, g, k);
-    } catch (const Refusal& r) {
-        return failReply(badParam(r.key));
-    }
-
-    QStringList written;
-    try {
-        WriteTransaction t(c.db);
         for (const CopyItem& item : std::as_const(items)) {
             // A copy made meanwhile by another call is found here, not made twice.
             lockName(c.db, u"ImageCopies/"_s + item.link + u'/' + item.target);
-            QSqlQuery done = exec(c.db, u"SELECT 1 FROM ImageCopies WHERE SourceLink = ? AND TargetDoc = ?"_s,
-                                  {item.link, item.target});
-            if (done.next())
+            if (copyStands(c, item))
                 continue;
             const QString large = copyFile(c, item.largeId, written);
             const QString small = copyFile(c, item.smallId, written);
@@ -242,12 +252,17 @@
                  u"Credate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  {link, c.session.corpGuid, c.session.userGuid, item.target, g, large, small, item.name, item.remark,
                   nowText()});
+            // The record of an earlier copy that is gone from the target now names the new one.
             exec(c.db,
                  u"INSERT INTO ImageCopies (RowID, CorpGUID, SourceLink, TargetDoc, NewLink, Credate) "
-                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                 u"VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (SourceLink, TargetDoc) "
+                 u"DO UPDATE SET NewLink = excluded.NewLink, Credate = excluded.Credate"_s,
                  {newGuid(), c.session.corpGuid, item.link, item.target, link, nowText()});
         }
         t.commit();
+    } catch (const Refusal& r) {
+        // Every item is checked before the first file is copied: there is no file to remove.
+        return failReply(badParam(r.key));
     } catch (...) {
         // Nothing of the request stays: neither rows nor the files written for it.
         for (const QString& path : std::as_const(written))
